Several failure tests of the action manager accept a false result without showing where it comes from. A cancelled settings dialog, a mail that cannot be sent, and a window, program start or net message whose service fails would still pass if the manager gave up before asking the service. These tests should also confirm that the request was made, so that they cannot pass for the wrong reason.

FailingServicesFailTheirActions sets serviceResult to false, runs three kinds and checks only that DoAction returns false. Its own comment names the danger: a net message without Host or Msg fails before it reaches the service, and the test would then pass for the wrong reason. Filling those keys avoids that case today, but no check confirms that any of the three services was called. The other two tests have the same weakness. The mail test looks at events.back() alone, so a manager that shows the failure message without ever requesting the mail passes. If nothing is recorded at all, back() on an empty vector is undefined behaviour. The cancelled dialog test checks that ActionName is present without Edited=1, which a manager that never opens the dialog could also produce.

The fakes already supply the missing evidence, because each one records its event before it returns its result. I therefore compare the events and need no new counters or switches. The alternative is a stronger comment or more filled keys in the shared params text, but neither would notice a manager that stops reaching the service. Giving each of the three kinds its own params and expected request also removes the shared text, in which each kind had to ignore the keys of the others.

Take Action_Net_NetSend with Host=h and Msg=m. The fake records "netsend h m" and returns false, so the action fails as it should. If the manager returned false before that call, the present test would still pass on the result alone, whereas the new one stops at the empty event list. For the mail I use Address=a, and the expected list becomes "mail a     nologin  " followed by "info 发送邮件失败!". The blanks come from the fake, which joins empty fields with single spaces, so five of them stand before "nologin" and two after it. The present check sees only the second of these events.

The three kinds share one event list, so it has to be cleared before each of them; otherwise front() would keep returning the window event from the first pass. I assert that the list is not empty before I call front(), since the same undefined behaviour would otherwise appear there. I compare only the first event in this loop, because the test is about the request and should not fix what a kind may do after its service has failed. For the mail I compare the whole list, as the message after the request is part of what that test is for.

For the dialog I expect the single event "configure Action_Win_Msg AutoCloseSec=5". The fake records it before it closes the dialog, so it shows the params without ActionName. Together with the existing check on the final params, this pins down that the name is added after the dialog has been shown. The checks on the false results stay in all three tests, and only test code changes, so the manager behaves as before.

@@ -284,6 +284,9 @@
     // ActionName is present without Edited=1: the manager writes the name whatever the dialog
     // answers, and hands that answer back as the result.
     EXPECT_EQ(Readable(params), "AutoCloseSec=5|ActionName=Action_Win_Msg");
+    // The dialog was really opened, and with the params as they were before the name was added. The
+    // checks above would also hold for a manager that never asks the dialog.
+    EXPECT_THAT(events, ElementsAre("configure Action_Win_Msg AutoCloseSec=5"));
 }
 
 TEST_F(ActionManagerTest, FailedNetworkTimeShowsTheErrorWindowAndFails)
@@ -306,22 +309,36 @@
 TEST_F(ActionManagerTest, FailedMailShowsItsMessageAndFails)
 {
     services.serviceResult = false;
-    std::string params = Params("Address=a@b.cn");
+    std::string params = Params("Address=a");
     EXPECT_FALSE(manager.DoAction("Action_Net_Mail", record, amRun, params));
-    // Looks at the last event because the mail request itself is recorded before the message. A
+    // Compares the whole list, so a message shown without a mail request fails here too. A
     // failure is shown through the same info window as a success, with another text.
-    EXPECT_EQ(events.back(), "info 发送邮件失败!");
+    EXPECT_THAT(events, ElementsAre("mail a     nologin  ", "info 发送邮件失败!"));
 }
 
 TEST_F(ActionManagerTest, FailingServicesFailTheirActions)
 {
+    struct FailingCase {
+        const char* kind;
+        const char* params;
+        const char* request; // the event of the service call that fails
+    };
+    // Host and Msg must be filled: without them the net message fails before it reaches the
+    // service.
+    const FailingCase cases[] = {
+        {"Action_Win_Default", "AutoCloseSec=5", "window Default R AutoCloseSec=5"},
+        {"Action_Sys_RunExe", "FileName=notes.txt|ShowType=3", "open notes.txt   Hidden"},
+        {"Action_Net_NetSend", "Host=h|Msg=m", "netsend h m"},
+    };
     services.serviceResult = false;
-    for (const char* kind : {"Action_Win_Default", "Action_Sys_RunExe", "Action_Net_NetSend"}) {
-        // One text serves the three kinds, each reading its own names. Host and Msg must be
-        // filled: without them the net message fails before it reaches the service, and the test
-        // would pass for the wrong reason.
-        std::string params = Params("FileName=a|Host=h|Msg=m");
-        EXPECT_FALSE(manager.DoAction(kind, record, amRun, params)) << kind;
+    for (const FailingCase& c : cases) {
+        events.clear();
+        std::string params = Params(c.params);
+        EXPECT_FALSE(manager.DoAction(c.kind, record, amRun, params)) << c.kind;
+        // The request proves that the failure is the service's own. Only the first event counts
+        // here; what a kind does after the failure is not the subject of this test.
+        ASSERT_FALSE(events.empty()) << c.kind;
+        EXPECT_EQ(events.front(), c.request) << c.kind;
     }
 }
 
